When a request fails because the user is not signed in, friendlyErrorMessage shows the signed-out text only if the error's wording contains certain words. Otherwise it tells the user to try again, which cannot help. Backend errors whose code means signed out should show the signed-out text.

For a BackendError, friendlyErrorMessage uses the URL-loading code and nothing else that is structured. An error without such a code falls through to matching on the lowered description, and the signed-out text appears only when that description contains "jwt", "expired" or "not authenticated". BackendError already carries a precise answer, though. The client domain has the LocalCode notSignedIn, and in the Backend.Auth and Backend.Rest domains the code is the HTTP status, where 401 means that the request had no valid sign-in behind it.

Take BackendError::client(BackendError::notSignedIn, "Sign in first."). It has no URL-loading code and its description matches none of the words, so the result today is "Couldn't sync your data — please try again." A REST error with code 401 and the description "permission denied for table users" ends the same way. With the code consulted, both give "You're signed out — sign in again." This text can reach the user: the account deletion failure message is built from friendlyErrorMessage.

I could add more phrases to the word list, but that would still depend on how the server or the client happens to word a message. Checking the domain together with the code is exact. The domain has to be part of the test, because the same number means different things in different domains. The check belongs after the URL-loading branch, so timeouts and connection failures keep their texts, and before the word matching, so a 401 whose description mentions "connection" is not reported as a network problem. The word matching stays for exceptions of other types and for errors with other codes.

A 403 is deliberately left out, since a signed-in user can be refused too, and signing in again would probably not help. A 401 caused by a wrong public client key would also read as signed out, which I accept because that is a build configuration mistake. Tests should pin notSignedIn with neutral wording, a 401 in both server domains, a 403 with neutral wording still giving the sync text, and a timeout still giving its own text.

@@ -77,6 +77,19 @@
         text += jsonText(key) + ':' + jsonText(value);
     }
     return text + '}';
+}
+
+// Whether the error's code, whatever its wording, says that no valid sign-in stood behind the
+// request.
+bool meansSignedOut(const BackendError &error)
+{
+    if (error.domain() == QLatin1String(BackendError::clientDomain))
+        return error.code() == BackendError::notSignedIn;
+    // In the two server domains the code is the HTTP status. A 403 is not counted: it refuses
+    // signed-in users too.
+    const bool fromServer = error.domain() == QLatin1String(BackendError::authApiDomain)
+        || error.domain() == QLatin1String(BackendError::restApiDomain);
+    return fromServer && error.code() == 401;
 }
 
 QString descriptionOf(const std::exception &error)
@@ -381,6 +394,7 @@
 QString SupabaseService::friendlyErrorMessage(const std::exception &error)
 {
     const QString connect = QStringLiteral("Couldn't connect — check your internet connection.");
+    const QString signedOut = QStringLiteral("You're signed out — sign in again.");
     if (const auto *backend = dynamic_cast<const BackendError *>(&error)) {
         // A URL-loading code decides before any text matching: a timeout gets its own text, and
         // every other code gets the connection text.
@@ -389,13 +403,17 @@
                 return QStringLiteral("The connection timed out — try again.");
             return connect;
         }
+        // So does a code that means signed out, since its description may hold none of the words
+        // below.
+        if (meansSignedOut(*backend))
+            return signedOut;
     }
     const QString d = descriptionOf(error).toLower();
     // The signed-out words are tested before the network words, so "network session expired" reads
     // as signed out.
     if (d.contains(QLatin1String("jwt")) || d.contains(QLatin1String("expired"))
         || d.contains(QLatin1String("not authenticated"))) {
-        return QStringLiteral("You're signed out — sign in again.");
+        return signedOut;
     }
     if (d.contains(QLatin1String("offline")) || d.contains(QLatin1String("network"))
         || d.contains(QLatin1String("connection"))) {
